A crashed car gets a random torque on each axis, and when all three draws come out small it flies through the air almost without turning, which looks weak. Every throw with a non-zero torque should tumble noticeably, without exceeding the strength its caller asks for.

ThrowBody draws tx, ty and tz independently between -torque and torque and passes them straight to addTorque. Nothing relates the three draws to each other, so all of them can land near zero. Each axis has about an even chance of staying under half of torque in magnitude, so roughly one throw in eight has no axis reaching half strength. The explosion's strength is measured to the centre of mass, so it probably adds no spin of its own, and a weak torque then shows as a car that rises and falls nearly level.

I want a lower bound on the strongest axis, set at half of the requested torque. If the strongest draw is below that, I scale the whole vector up so that this axis lands on the bound. Scaling keeps the direction of the spin, so crashes still differ from one another. Raising each axis separately would push every throw towards the diagonals, and redrawing until a draw is strong enough would consume a varying number of random values. With scaling, there are still exactly five draws per throw, three of them for the torque. Raising the torque that callers pass would not help either, because small draws would remain possible and the strong throws would become wilder.

Take a torque of 300. Draws of (30, -60, 15) are applied as they are today; with the bound they become (75, -150, 37.5). Draws of (200, 10, 0) already have an axis above 150 and are applied unchanged in both cases. No axis can exceed the requested torque, because scaling stops at half of it.

Three draws of exactly zero have no direction to scale, so that case puts the bound on the x axis, which also avoids dividing by zero. A torque of zero takes the same branch with a bound of zero, so it still applies no spin. I use the magnitude of torque for the bound, since the random range accepts its ends in either order. A test should throw a car under many seeds and check that the strongest axis stays between half and all of the torque, and that zero torque gives no spin. Ground hits and police crashes also go through this throw, so they get the same minimum tumble.

@@ -1,5 +1,8 @@
 // The shared steps of the path race's rules.
 #include "modes/path/PathRaceRules.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/DataManager.h"
 #include "engine/anim/Animator.h"
@@ -114,7 +117,18 @@
     const float tx = engine::Random::range(-torque, torque);
     const float ty = engine::Random::range(-torque, torque);
     const float tz = engine::Random::range(-torque, torque);
-    body->addTorque({tx, ty, tz});
+    // Three small draws would leave the car flying almost level, so they are scaled up, keeping
+    // their direction, until the strongest axis has this share of torque. With torque 300,
+    // (30, -60, 15) becomes (75, -150, 37.5), while (200, 10, 0) stays as drawn.
+    constexpr float kLeastTumbleShare = 0.5f;
+    const float leastTorque = std::abs(torque) * kLeastTumbleShare;
+    const float strongest = std::max({std::abs(tx), std::abs(ty), std::abs(tz)});
+    engine::Vec3 spin{tx, ty, tz};
+    if (strongest == 0.0f)
+        spin = {leastTorque, 0.0f, 0.0f};  // no direction to keep; still zero for zero torque
+    else if (strongest < leastTorque)
+        spin = spin / strongest * leastTorque;
+    body->addTorque(spin);
 }
 
 // Does not test whether the car is already out of control; a caller that must not crash a car
